The tests for INI reading and the data folder search spell out each INI file as raw text. Every fixture repeats the bracketed section header and the CR LF after each line. Lines that contain a path also convert it to UTF-8 on the spot. In the program list, one entry is spread over several source lines, so it is hard to see which keys the file holds, and a forgotten line end would silently join two entries.

Make each fixture show just its section and entries. The bytes written to disk and the existing checks must stay the same.

Every fixture in these tests goes through `writeBytes`, which takes a finished `QByteArray`. The helper knows nothing about INI files, so each call has to supply the brackets around the section name, the `\r\n` after the header and the `\r\n` after every entry. That is tolerable for `vacia.ini`, which has one entry. It is not for `QRT.INI`, where the call for five entries takes fifteen source lines because paths, conversions and line ends alternate in one long concatenation.

The layout also invites a quiet mistake. If the `\r\n` between the `RED` and `REDVACIA` entries is dropped, the code still compiles and the file has one long `RED` line in place of two entries. The failure then appears in a folder comparison, far from the typo. The line end is the same for every entry, so it belongs in one place.

I replace `writeBytes` with `writeIni`, which takes the path, the section name and a `QStringList` of entries. It builds the header, appends each entry with its `\r\n`, and writes the result as UTF-8. All five fixtures consist of exactly one section, so a single section parameter is enough and I don't need a more general structure. Nothing needs the raw-bytes version any more, so I turn that function into the new one instead of stacking a second helper on top of it.

I considered passing keys and values as pairs, but whole `key=value` texts read like the file itself and keep the blanks visible. Those blanks matter: `Actual=  EUS  `, `TipoInstalacion= red ` and `BLANCO=   ` are there to exercise trimming. For the same reason I don't want `QSettings` to produce the files, since it may quote or escape values in its own way. Writing them with `EscribirINI` would be worse, because the fixtures would then depend on the code under test.

The entries become `QString` because the paths already are, and the conversion then happens once, on the whole text. `withBackslashes` therefore returns a `QString` and no longer calls `toUtf8()`. The encoded result is the same: converting the pieces separately and joining them gives the same UTF-8 as converting the joined text, even if the temporary directory has a non-ASCII name. The long value changes from `QByteArray(300, 'L')` to `QString(300, 'L')`, which still encodes to 300 bytes.

Two examples confirm that the files don't change. For `vacia.ini`, the present call passes `[Instalacion]\r\nTipoInstalacion=RED\r\n` directly. The new call passes `Instalacion` and the single entry `TipoInstalacion=RED`, and the helper assembles that same text. For the network file, the entries `TipoInstalacion= red ` and `CarpetaRed=\\SERVIDOR\DATOS`, shown here as they reach the disk, each get their `\r\n` after the header, so the blanks around `red` and the backslashes survive as they do now.

The rest of the helper keeps its behaviour. It still creates the parent folders first, which the fixtures under `WINDOWS`, `local/bin` and `red/bin` rely on. `ASSERT_TRUE` still guards the open, and the function still returns `void`, as that macro requires. The `QFile` is still local, so it is closed on return, before anything reads the file. The comment on the helper has to say that entries are taken as they stand and that the helper adds the line ends. The opening comment says the files are written byte by byte, which no longer describes how a fixture is put together, so I reword it to line by line.

I add no new case, because this changes how the inputs are spelled and not what is covered. The existing expectations are the right guard: a lost blank, a missing line end or a wrong section name would leave a different file for them to read. What I have to check by eye is that each entry keeps its key, its spacing and its order, above all the empty `Vacio=` and the blank `BLANCO=   `, where a slip is easiest to miss.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of INI values, and the search for another program's data folder that
- * builds on them. The INI files are written byte by byte into a temporary directory, and for the
+ * builds on them. The INI files are written line by line into a temporary directory, and for the
  * search the Windows folder setting is pointed there as well. No case may show a message box, not
  * even one with a missing file, section or key.
  */
@@ -17,23 +17,28 @@
 
 namespace {
 
+// Writes a file of one section in UTF-8. The entries are whole "key=value" texts and are taken as
+// they stand, blanks included; the CR LF after each line is added here.
 // Makes the parent folders first, since the tests name folders that do not exist yet. The file is
 // closed on return, so the bytes are on hand for the reader.
-void writeBytes(const QString &path, const QByteArray &bytes) {
+void writeIni(const QString &path, const QString &section, const QStringList &entries) {
+    QString text = "[" + section + "]\r\n";
+    for (const QString &entry : entries)
+        text += entry + "\r\n";
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    f.write(text.toUtf8());
 }
 
-QByteArray withBackslashes(const QString &path) { return QString(path).replace('/', '\\').toUtf8(); }
+QString withBackslashes(const QString &path) { return QString(path).replace('/', '\\'); }
 
 }  // namespace
 
 TEST(KMG_FINI, ReadsTrimmedValuesOfUpTo255Characters) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("prog.ini");
-    writeBytes(ini, "[Idioma]\r\nActual=  EUS  \r\nVacio=\r\nLargo=" + QByteArray(300, 'L') + "\r\n");
+    writeIni(ini, "Idioma", {"Actual=  EUS  ", "Vacio=", "Largo=" + QString(300, 'L')});
     // Section and key match in any case. A key that is present but empty gives an empty text, not
     // the default; the default is trimmed like a value. The 300 characters of Largo come back as
     // 255.
@@ -60,28 +65,21 @@
     const QString network = dir.filePath("red/bin/");
     // Maps each key to the path of a program. Only the folder of that path counts, and none of the
     // programs is ever created.
-    writeBytes(dir.filePath("WINDOWS/QRT.INI"),
-               "[PROGRAMAS DE AYUDA]\r\n"
-               "LOCAL=" +
-                   withBackslashes(local + "prog.exe") +
-                   "\r\n"
-                   "RED=" +
-                   (network + "prog.exe").toUtf8() +
-                   "\r\n"
-                   "REDVACIA=" +
-                   (network + "otro.exe").toUtf8() +
-                   "\r\n"
-                   "SININI=" +
-                   dir.filePath("nada/prog.exe").toUtf8() +
-                   "\r\n"
-                   "BLANCO=   \r\n");
+    writeIni(dir.filePath("WINDOWS/QRT.INI"), "PROGRAMAS DE AYUDA",
+             {
+                 "LOCAL=" + withBackslashes(local + "prog.exe"),
+                 "RED=" + network + "prog.exe",
+                 "REDVACIA=" + network + "otro.exe",
+                 "SININI=" + dir.filePath("nada/prog.exe"),
+                 "BLANCO=   ",
+             });
     // CarpetaRed is filled in on purpose: a LOCAL installation has to ignore it and answer the
     // program's own folder.
-    writeBytes(local + "prog.ini", "[Instalacion]\r\nTipoInstalacion=LOCAL\r\nCarpetaRed=/no/usar\r\n");
+    writeIni(local + "prog.ini", "Instalacion", {"TipoInstalacion=LOCAL", "CarpetaRed=/no/usar"});
     // The type is accepted in lower case and with blanks around it, and the backslashes of the
     // network folder come back as "/".
-    writeBytes(network + "prog.ini", "[Instalacion]\r\nTipoInstalacion= red \r\nCarpetaRed=\\\\SERVIDOR\\DATOS\r\n");
-    writeBytes(network + "vacia.ini", "[Instalacion]\r\nTipoInstalacion=RED\r\n");
+    writeIni(network + "prog.ini", "Instalacion", {"TipoInstalacion= red ", "CarpetaRed=\\\\SERVIDOR\\DATOS"});
+    writeIni(network + "vacia.ini", "Instalacion", {"TipoInstalacion=RED"});
     // RED without a CarpetaRed gives an empty text, but a program folder without an INI file
     // counts as local. A blank or unlisted entry also gives an empty text.
     struct Case {
